The render benchmarks measure only a scene that stands still. The camera never turns, the props never move and the HUD labels never change their text, so the cost of views and labels that differ from frame to frame is not measured. In a real game that is the normal case. Please add moving runs beside the still ones for culling and batching, for the HUD triangles and for the whole GL frame. Changing the scene must not count as renderer time, and the culling and GL frame counters should describe the whole run. The existing runs must keep their names, arguments and workload.

The loop in `CullAndBatch` calls `list.Build(ViewOf(*camera))` again and again, but nothing touches the camera or the props between two builds. Each iteration therefore sorts and batches the same input. The comment above the counters says so directly: the scene does not change in the loop, so the last build stands for all of them. The same holds for `UiTriangles`, which calls `builder.Build()` on unchanged labels, and for `GlFrame`, whose loop is just `Engine::Frame()` and `window->Swap()`.

A frozen input is a good baseline, but it hides several things. `SceneDrawList` reuses its buffers from frame to frame, so with one view they settle at one size. Branch predictors learn one fixed pattern of visible and culled props. If the UI builder or the text component keeps anything per string, a label that never changes always finds it. I can't say how large these effects are, and that is exactly why they need a measurement.

I want the moving case beside the still one, not instead of it. The still runs are what any earlier figures have to be compared with, so `CullAndBatch`, `UiTriangles` and `GlFrame` must stay registered under those names with the same arguments. The shared bodies therefore move into functions that take a `Motion`, and each benchmark becomes a one-line wrapper. Passing the motion as a second benchmark argument would be shorter, but it would either change the existing run names or make `state.range(1)` invalid for the runs that have one argument.

The moving run needs access to the objects it changes. `BuildScene` returns only the camera and `BuildHud` returns nothing, so I let `BuildScene` return a small `Stage` with the camera, the drifting props and their home positions, and let `BuildHud` add its labels to it. Raw pointers are fine here, because the objects live until the `Engine::Reset()` at the end of the benchmark and the stage is not used after that. Searching for the objects by name in every iteration would be slower and less clear.

For the motion itself I derive each pose from a frame number instead of adding small steps to the current pose. `Advance` wraps the number after 120 frames. The camera turns by 3 degrees per frame and is back at its start after one cycle, and the props follow one sine swing. Nothing accumulates rounding errors, and two runs of equal length see exactly the same frames.

Frame 30 makes a good example. A quarter of the cycle has passed, so the yaw is 90 degrees and the drift is 6. With 3000 props, the prop with index 0 has its home at x = -108 and is placed at x = -102, while its y and z stay the same. Today the same prop is at x = -108 in every iteration and the camera's yaw is always 0.

One prop in four drifts. The swing of 6 is wider than the spacing of 4 between neighbours, so the order of props along the view direction and the set at the edges of the view both change. Props passing through one another do no harm, since these benchmarks only cull, batch and draw them. Moving all props would say more about the cost of setting transforms than about the renderer.

For the labels, a careless choice would change the amount of work along with the text. A counter that goes from two digits to three adds a glyph and therefore probably a quad. I start at 100 plus the frame number and add 20 for each further label. With 40 labels and a highest frame number of 119, the largest amount is 100 + 119 + 780 = 999, so every text has three digits. At frame 30 the first label reads 130 and the last one 910, whereas today the first one always reads 150. The starting texts run from 150 to 189 and already contain all ten digits, but a moving run advances before its first build, so that build shows 101 to 881 and the digit 9 first appears at frame 9.

Changing the scene is the game's work and should not appear in the renderer's figure. `NextFrame` therefore pauses the timer around `Advance`. Pausing has some cost and noise of its own, but it happens once per build, and a build covers thousands of props or 190 HUD items, so I expect it to be small in comparison. A still run returns before it reaches the timer, so its measured loop gains only that check and, where counters are summed, a few additions.

The counters need care too. Today `visible` and `batches` come from the last build, which in a turning scene would be the view at which the run happens to stop. If two builds saw 900 and 1100 props, the present code would report 1100. I sum the figures in the loop and let the library divide by the number of iterations through `kAvgIterations`, which gives 1000. In a still run two builds of 900 sum to 1800 and still report 900, so the existing culling figures keep their values.

`GlFrame` gets the same treatment for its four counters. They are read from `Renderer::LastStats()` after each swap and summed, instead of being copied once after the loop. For the still run the frames should all report the same figures, because nothing in the scene moves between them. The sums are plain doubles, so nothing of the renderer's statistics is needed once the engine is reset.

The moving GL run has one further problem. A GL frame is slow compared with a list build, so the library may settle on fewer iterations than one turn has, and the average would then cover an arbitrary part of the circle. I fix that run at `kCycleFrames` iterations, which is exactly one turn. The price is that the first frame, with whatever the renderer prepares on first use, counts as one part in 120. The culling run is much faster and should go round many times, so a partial last turn hardly matters there.

I leave `ShadowCasters` with its still scene. Its light box is placed by hand and does not follow the camera, so turning the camera would not change which casters it finds. The moving GL frame reports `shadowCasters` through the real renderer, which is the more honest place to look. That benchmark only has to take the camera out of the returned stage. For `UiTriangles` I keep reading the counters from the last build, because the fixed text length keeps the triangles comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names and counters of the existing runs should match what they were. The moving UI run should report the same `vertices` as the still one, since its texts have the same length. The moving GL run should repeat its counters exactly from one execution to the next, and without a display both GL runs should still report the skip before anything is built.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer: culling and batching a few thousand primitives, building the HUD's UI
 // triangles, and (with a display, e.g. under xvfb-run) the whole GL frame with its draw calls.
+// The runs named "Moving" change the scene or the HUD before each measured frame.
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,17 +26,40 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Whether a run measures the scene as it was built or moves it on before each frame.
+enum class Motion { Still, Moving };
+
+// Frames after which a moving scene is back where it started.
+constexpr int kCycleFrames = 120;
+
+// The objects that a moving run changes. The pointers hold until the Engine::Reset that ends the
+// benchmark.
+struct Stage {
+    struct Prop {
+        Transform* transform;
+        Vector3 home;
+    };
+    Camera* camera = nullptr;
+    std::vector<Prop> drifting;
+    std::vector<Text*> labels;
+    int frame = 0;
+};
+
 // `count` primitives of five kinds on a square field around the camera, which sees about a third of
-// them; one in ten is see-through.
-Camera* BuildScene(int count) {
+// them; one in ten is see-through, and one in four drifts in a moving run.
+Stage BuildScene(int count) {
+    Stage stage;
     // Starts from a reset engine on each call, so runs do not pile up objects. A count of 0 gives
     // just the camera, the light and the skybox, which UiTriangles uses.
     Engine::Reset();
@@ -65,18 +89,21 @@
         GameObject* object = GameObject::Create("Prop");
         // Integer division gives the row and centres the field: with a side of 55, x runs from -27
         // * 4 = -108 to 27 * 4 = 108.
-        object->GetTransform()->SetPosition({(i % side - side / 2) * 4.0f, 1, (i / side - side / 2) * 4.0f});
+        const Vector3 home{(i % side - side / 2) * 4.0f, 1, (i / side - side / 2) * 4.0f};
+        object->GetTransform()->SetPosition(home);
+        if (i % 4 == 0) stage.drifting.push_back({object->GetTransform(), home});
         object->AddComponent<MeshFilter>()->mesh = PrimitiveMesh::Get(types[i % types.size()]);
         // Every tenth object gets the Fade material. The others change material every seven
         // objects while the mesh changes with each one, so batching has to sort out mixed
         // neighbours: 1 to 6 use material 0, 7 to 13 use material 1 except for 10.
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 10 == 0 ? 5 : (i / 7) % 5]);
     }
-    return camera;
-}
-
-// A HUD-sized canvas: 150 icons with generated sprites and 40 labels.
-void BuildHud() {
+    stage.camera = camera;
+    return stage;
+}
+
+// A HUD-sized canvas: 150 icons with generated sprites and 40 labels, which are added to the stage.
+void BuildHud(Stage& stage) {
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
     canvasObject->AddComponent<Canvas>();
     Sprite sprite;
@@ -99,6 +126,7 @@
             // The index makes each label's text different, from 150 to 189.
             text->text = "木材 x" + std::to_string(i);
             text->fontSize = 24;
+            stage.labels.push_back(text);
         }
     }
 }
@@ -110,24 +138,62 @@
     return {camera.ProjectionMatrix() * camera.WorldToCameraMatrix(), t->Position(), t->Forward(), -1};
 }
 
-void CullAndBatch(benchmark::State& state) {
-    Camera* camera = BuildScene(static_cast<int>(state.range(0)));
+// Moves the scene and the HUD on by one frame. Every pose follows from the frame number alone, so
+// no rounding errors add up over a long run.
+void Advance(Stage& stage) {
+    stage.frame = (stage.frame + 1) % kCycleFrames;
+    const float turn = static_cast<float>(stage.frame) / kCycleFrames;
+    // Once around per cycle, with the tilt that BuildScene gave the camera.
+    stage.camera->GetTransform()->SetEulerAngles({15, 360 * turn, 0});
+    // The swing is wider than the 4 between neighbours, so the props change their order too.
+    const float drift = 6 * std::sin(2 * std::numbers::pi_v<float> * turn);
+    for (const Stage::Prop& prop : stage.drifting)
+        prop.transform->SetPosition(prop.home + Vector3(drift, 0, 0));
+    // With 40 labels the amounts stay between 100 and 999, so the number of glyphs never changes.
+    int amount = 100 + stage.frame;
+    for (Text* label : stage.labels) {
+        label->text = "木材 x" + std::to_string(amount);
+        amount += 20;
+    }
+}
+
+// Comes first in each iteration. Moving the scene is not the renderer's work, so the timer stops
+// for it; a still run leaves both the scene and the timer alone.
+void NextFrame(benchmark::State& state, Stage& stage, Motion motion) {
+    if (motion == Motion::Still) return;
+    state.PauseTiming();
+    Advance(stage);
+    state.ResumeTiming();
+}
+
+// A counter that shows the average per iteration of a figure summed over the run.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void RunCullAndBatch(benchmark::State& state, Motion motion) {
+    Stage stage = BuildScene(static_cast<int>(state.range(0)));
     SceneDrawList list;
-    for (auto _ : state) {
+    double visible = 0, batches = 0;
+    for (auto _ : state) {
+        NextFrame(state, stage, motion);
         // The same list is rebuilt each time, and computing the view is part of the measured time.
-        list.Build(ViewOf(*camera));
+        list.Build(ViewOf(*stage.camera));
         benchmark::DoNotOptimize(list.Batches().data());
-    }
-    // Read from the last build; the scene does not change in the loop, so it stands for all of
-    // them.
-    state.counters["visible"] = list.Visible();
-    state.counters["batches"] = static_cast<double>(list.Batches().size());
-    Engine::Reset();
-}
+        visible += list.Visible();
+        batches += static_cast<double>(list.Batches().size());
+    }
+    state.counters["visible"] = PerFrame(visible);
+    state.counters["batches"] = PerFrame(batches);
+    Engine::Reset();
+}
+void CullAndBatch(benchmark::State& state) { RunCullAndBatch(state, Motion::Still); }
+void CullAndBatchMoving(benchmark::State& state) { RunCullAndBatch(state, Motion::Moving); }
 BENCHMARK(CullAndBatch)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullAndBatchMoving)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void ShadowCasters(benchmark::State& state) {
-    Camera* camera = BuildScene(static_cast<int>(state.range(0)));
+    Camera* camera = BuildScene(static_cast<int>(state.range(0))).camera;
     SceneDrawList list;
     SceneDrawList::View view = ViewOf(*camera);
     // Replaces only the matrix and keeps the camera's position and direction. The light's view is
@@ -146,13 +212,15 @@
 }
 BENCHMARK(ShadowCasters)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void UiTriangles(benchmark::State& state) {
-    BuildScene(0);
-    BuildHud();
+void RunUiTriangles(benchmark::State& state, Motion motion) {
+    Stage stage = BuildScene(0);
+    BuildHud(stage);
     Engine::Frame(); // lays the canvas out
     UiDrawBuilder builder;
-    // No frame runs in the loop, so each build works from the layout made above.
-    for (auto _ : state) {
+    // No frame runs in the loop, so each build works from the layout made above. A moving run
+    // changes the texts of the labels but not their rectangles.
+    for (auto _ : state) {
+        NextFrame(state, stage, motion);
         builder.Build();
         benchmark::DoNotOptimize(builder.Vertices().data());
     }
@@ -160,10 +228,13 @@
     state.counters["vertices"] = static_cast<double>(builder.Vertices().size());
     Engine::Reset();
 }
+void UiTriangles(benchmark::State& state) { RunUiTriangles(state, Motion::Still); }
+void UiTrianglesMoving(benchmark::State& state) { RunUiTriangles(state, Motion::Moving); }
 BENCHMARK(UiTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiTrianglesMoving)->Unit(benchmark::kMicrosecond);
 
 // The whole frame through OpenGL (CPU time of the submitting thread plus the wait for the driver).
-void GlFrame(benchmark::State& state) {
+void RunGlFrame(benchmark::State& state, Motion motion) {
     // Tested before anything is built, so a machine without a display reports a skip.
     // SkipWithError does not leave the function, hence the return.
     const char* display = std::getenv("DISPLAY");
@@ -171,8 +242,8 @@
         state.SkipWithError("no DISPLAY: run under xvfb-run for the GL frame");
         return;
     }
-    BuildScene(static_cast<int>(state.range(0)));
-    BuildHud();
+    Stage stage = BuildScene(static_cast<int>(state.range(0)));
+    BuildHud(stage);
     std::string error;
     auto window = DesktopWindow::Open({"RenderBench", 1280, 720, false, false}, error);
     // The context is attached only if the window opened, because || stops at the first true
@@ -184,23 +255,35 @@
     // Comes after the context is attached and before the first frame, so the measured frames go
     // through the renderer.
     Renderer::Install();
-    for (auto _ : state) {
+    double drawCalls = 0, batches = 0, visible = 0, shadowCasters = 0;
+    for (auto _ : state) {
+        NextFrame(state, stage, motion);
         Engine::Frame();
         window->Swap();
-    }
-    // Figures of the last frame, held by reference and copied into the counters before the engine
-    // is reset.
-    const RenderStats& stats = Renderer::LastStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["batches"] = stats.batches;
-    state.counters["visible"] = stats.renderersVisible;
-    state.counters["shadowCasters"] = stats.shadowCasters;
+        const RenderStats& stats = Renderer::LastStats();
+        drawCalls += stats.drawCalls;
+        batches += stats.batches;
+        visible += stats.renderersVisible;
+        shadowCasters += stats.shadowCasters;
+    }
+    state.counters["drawCalls"] = PerFrame(drawCalls);
+    state.counters["batches"] = PerFrame(batches);
+    state.counters["visible"] = PerFrame(visible);
+    state.counters["shadowCasters"] = PerFrame(shadowCasters);
     // The reset comes first, so the scene is torn down while the context is still attached; the
     // window itself closes when the function returns.
     Engine::Reset();
     Renderer::DetachContext();
 }
+void GlFrame(benchmark::State& state) { RunGlFrame(state, Motion::Still); }
+void GlFrameMoving(benchmark::State& state) { RunGlFrame(state, Motion::Moving); }
 // Real time is used because waiting for the driver takes no CPU time and would otherwise not show.
 BENCHMARK(GlFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one turn of the camera, so that the averages do not depend on where the run stops.
+BENCHMARK(GlFrameMoving)
+    ->Arg(3000)
+    ->Iterations(kCycleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
